When `TempFile::create` runs out of tries, its error does not explain the failure. If the caller's `avoid` turns down every candidate, the message is "no temporary file name tried", although 10000 names were generated. If some names were taken, the message is just the failure for the last of those. Please make the error for that case name the folder and prefix, state how many names were tried, and say how many were taken and how many were avoided. The last creation failure should stay readable and attached as the cause. Other failures must keep their present errors.

`TempFile::create` makes up to `kTempNameTries` attempts, which is 10000, and passes over a candidate for one of two reasons. Either the caller's `avoid` returns true for the path, or `createNew` fails while `openRead` shows that something already stands there. The only record of this is the local `last`, which starts as "no temporary file name tried" and is overwritten only in the second case. An avoided name goes straight to `continue` and leaves no trace.

That makes the final `fail(last)` misleading in two ways. When `avoid` turns everything down, the caller is told that no name was tried, which is untrue, and neither the folder nor the prefix appears. When some names were taken, the caller gets the error for one random path, which reads as if that single file were the whole problem. The comment on `kTempNameTries` says that such a run means something else is wrong, so this is the moment when the message should help most.

The missing information is a small tally, so I keep one: a count of taken names, a count of avoided names, and the last creation failure, if there was one. I put these in a local struct, `PassedOver`, with an `std::optional<Error>` for the failure. The optional lets me drop the placeholder text, because the absence of a taken name becomes a state of its own instead of a sentence that might reach a user.

The simplest alternative is to reword the placeholder to something like "every name was avoided". That would be right only when `avoid` rejects everything, and it would still vanish as soon as one name was taken. Another possibility is to return early once `avoid` has rejected many candidates in a row, but that changes when `create` gives up. I want to improve the explanation and leave the search itself as it is, with the same number of tries in the same order.

The new text follows the convention of the file system layer, "<operation> <path>: <message>". The path is the folder joined with the prefix and a `*` where the random number would go, so it is recognisable as a pattern and not as one particular file. It goes through `winpath::join`, as each candidate does, so the folder is spelled the same way in both. After it come the number of tries and the counts in parentheses, with a zero count left out so that the message does not mention a cause that played no part.

Take the folder `D:\kit`, the prefix `.stage-` and an `avoid` that always returns true. Today the result is "no temporary file name tried". With the tally it is "create D:\kit\.stage-*: no free name in 10000 tries (10000 avoided)". No creation was attempted, so there is no inner error to add, and the returned error has no cause.

Now suppose that three candidates are taken and `avoid` turns down the other 9997. Today the caller gets only the error of the third taken name. The new message begins "create D:\kit\.stage-*: no free name in 10000 tries (3 taken, 9997 avoided): " and ends with that same error's text. I build it with `Error::wrap`, so the creation failure is also the cause, and code that walks down to the root error still arrives at the same place as before.

The counts have to add up to the number of tries, and they do. Each pass through the loop returns a file, returns a final failure, counts an avoided name or counts a taken one. A final failure, where `openRead` cannot open the path either, still returns `f.error()` untouched. Creating in a missing folder therefore reports what it reports now, and a successful `create` never builds the message.

What a caller can notice is limited to the error text after all tries fail, plus one extra level in the cause chain when a name was taken. Code that compares the old placeholder text would break, and that is worth a quick search, but I think it unlikely, since the wording says nothing useful. The signature stays the same, so callers such as the download code need no change. The comment on `kTempNameTries` should mention that the failure is now explained, and the new code needs `<optional>` and `<utility>`.

Two tests would pin this down without relying on luck with random numbers. The first passes an `avoid` that always returns true and checks the pattern, "(10000 avoided)" and a null `cause()`. The second uses the callback to occupy names: for its first three calls it writes a file at the path it is given and returns false, and from then on it returns true. That yields exactly three taken names, so the test can expect "(3 taken, 9997 avoided)", a non-null cause, and a message that ends with the cause's text.

@@ -2,7 +2,9 @@
 // the temporary file that removes itself.
 #include "platform/temp_file.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/winpath.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Random names clash only with leftovers or with names the caller avoids; this many tries cannot
-// all fail unless something else is wrong.
+// all fail unless something else is wrong, and noFreeName then tells what they ran into.
 constexpr int kTempNameTries = 10000;
 
 std::string tempPrefix(std::string_view name) {
@@ -26,6 +28,47 @@
 std::string_view baseName(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The names that TempFile::create passed over, and why: kept for the error it gives when none of
+// its tries found a free one.
+struct PassedOver {
+  int taken = 0;              // something already stands at the name
+  int avoided = 0;            // the caller's avoid turned the name down
+  std::optional<Error> last;  // the failure to create the last name that was taken
+};
+
+// "3 taken, 9997 avoided"; a count of zero is left out.
+std::string describe(const PassedOver& passed) {
+  std::string out;
+  const auto add = [&out](int count, std::string_view what) {
+    if (count == 0) return;
+    if (!out.empty()) out.append(", ");
+    out.append(std::to_string(count));
+    out.append(" ");
+    out.append(what);
+  };
+  add(passed.taken, "taken");
+  add(passed.avoided, "avoided");
+  return out;
+}
+
+// "create <dir>\<prefix>*: no free name in <n> tries (<counts>)"; when a name was taken, the last
+// failure to create one follows after ": " and is the cause.
+Error noFreeName(std::string_view dir, std::string_view prefix, PassedOver passed) {
+  std::string pattern(prefix);
+  pattern.append("*");  // where the random number goes
+  std::string text("create ");
+  text.append(winpath::join(dir, pattern));
+  text.append(": no free name in ");
+  text.append(std::to_string(kTempNameTries));
+  text.append(" tries (");
+  text.append(describe(passed));
+  text.append(")");
+  if (!passed.last) return Error(std::move(text));
+  text.append(": ");
+  text.append(passed.last->text());
+  return Error::wrap(std::move(text), std::move(*passed.last));
 }
 
 }  // namespace
@@ -53,20 +96,24 @@
 
 Result<TempFile> TempFile::create(std::string_view dir, std::string_view prefix,
                                   const Avoid& avoid) {
-  Error last("no temporary file name tried");
+  PassedOver passed;
   std::string name(prefix);
   for (int i = 0; i < kTempNameTries; ++i) {
     name.resize(prefix.size());
     name.append(std::to_string(random32()));
     std::string path = winpath::join(dir, name);
-    if (avoid && avoid(path)) continue;
+    if (avoid && avoid(path)) {
+      ++passed.avoided;
+      continue;
+    }
     Result<File> f = createNew(path);
     if (f) return TempFile(std::move(*f), std::move(path));
     // Only a name that is taken is worth another try; any other failure is final.
     if (!openRead(path)) return fail(f.error());
-    last = f.error();
+    ++passed.taken;
+    passed.last = f.error();
   }
-  return fail(last);
+  return fail(noFreeName(dir, prefix, std::move(passed)));
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
